When a read or a frame request fails, the thread's failure text should say why that particular call failed. Today a refused file name, a null buffer, a bad frame index or a frame buffer that is too small returns a status code but leaves the text of an earlier call, so a caller can show a reason that belongs to another failure. Any exception during a read is also reported as running out of memory. Every failure of these calls should give its own reason, without throwing even when memory for the text is short. Status codes, their order and the existing texts stay.

The library calls answer with a status code, and beside it the thread keeps `state.Failure`, which `LastFailureReason` hands out. The header promises that this text explains why the last `ATSIF_ReadFromFile`, `ATSIF_ReadFromByteArray` or `ATSIF_GetFrame` of the thread failed. The present lines keep that promise for only some of the failures, so I want to close the gap in all three calls together.

`ATSIF_GetFrame` shows the gap most clearly. It has six ways to fail after or during its checks: the status from `FindSection`, an index at or beyond `s->Frames`, a null `data`, a `bufferSize` below `s->FrameSize`, a header-only file and a frame beyond `s->CompleteFrames`. Only the last two write `state.Failure`. The other four return without touching it, so the text stays whatever the previous call left there.

The two read calls have the same hole at their first check. `ATSIF_ReadFromFile` returns `ATSIF_P1INVALID` for a null or empty name, and its comment even says that the last failure text is not cleared. `ATSIF_ReadFromByteArray` returns the same status for a null buffer before it reaches `state.Failure.clear()`. In both cases the status belongs to this call while the text belongs to an older one.

Take a thread whose last read failed with the text "file not found", and which then calls `ATSIF_ReadFromFile("")`. Under the present lines the status is `ATSIF_P1INVALID` and the text is still "file not found", which sends the user looking for a file that nobody named. Under the new lines the status is the same and the text is "no file name given".

Now take a loaded signal section with 5 frames of 1024 floats, where frame 0 has just been copied successfully. A request for index 5 returns `ATSIF_P2INVALID` today with an empty text, because the success before it cleared the string. With the change the text reads "no frame #5, the signal section declares 5 frames, counted from #0". A request for frame 1 with a buffer of 512 floats returns `ATSIF_P4INVALID` as before, and now says "a buffer of 512 floats is too small for a frame of 1024".

The smallest repair would be to clear `state.Failure` at the top of each call. That removes the stale text, but it leaves an empty one after a failure, and the header reserves the empty text for success. Since the caller asks for a reason, I prefer to give one. The check that fails already has the index, the frame count and the buffer size at hand.

Assigning a string before each return would work too, but it is the pattern that let these cases slip through: the status and its reason are two statements, and the second is easily forgotten. I therefore put both into one helper, `Fail`, which takes the status and the parts of the text, stores the text and returns the status. A failing return in these calls then carries its reason on the same line.

The helper also has to respect the rule that no library call throws. At present the cut-frame text in `ATSIF_GetFrame` is concatenated outside any `try`, so an allocation failure there would escape to the caller. `Fail` builds the text inside its own `try` and is `noexcept`. If there is no memory for the words, it clears the text and still returns the right status, because an empty reason is less harmful than one from another call.

The parts are either text or unsigned numbers, so two small `Append` overloads are enough. I considered formatting into a fixed character buffer, which needs no allocation while formatting. A shared helper would then have to pass a format string that is not a literal, and the compiler would lose its check of the arguments. Appending parts keeps the types checked and lets the counts go in without casts.

Statuses from `FindSection` need a little more care. The other query calls probably use that function as well, and the header does not make their failures part of the reason. If `FindSection` itself wrote the text, a query for a missing section could overwrite the reason of an earlier read. So `FindSection` stays as it is, and `ATSIF_GetFrame` passes its status to `FailNoSection`, which chooses between no loaded file, an invalid source and a section that the file lacks.

One consequence is deliberate. If a read fails and the caller goes on to ask for a frame anyway, the text becomes "no file is loaded" instead of the read's reason. That follows the header, which speaks of the last of these calls. The reader that builds on this library asks for the reason together with the status of the failing call, so it should still get the read's own words after a failed read.

The `catch (...)` blocks of the two reads are the other inaccurate spot. They drop the file and write "out of memory" whatever was thrown. `FailFromException` keeps that text for `std::bad_alloc`, uses `what()` for any other standard exception and says "unknown error" for the rest. A size error from a container during parsing, for example, would no longer be blamed on memory. The statuses remain `ATSIF_FILE_ACCESS_ERROR` for a path and `ATSIF_SIF_FORMAT_ERROR` for bytes.

Several things must not move. The order of the checks in `ATSIF_GetFrame` stays, so a call with both a bad index and a null buffer still gets `ATSIF_P2INVALID`. The texts "file not found", "the file was read without its pixel data" and "cut inside frame #… of …" keep their wording, since messages to users probably contain them. A refused name or null buffer still returns before the current file is dropped. The comments about the uncleared text and about exceptions have to change with the behaviour.

A test should first make a read fail, then provoke each argument failure and check both the status and that the text differs from the earlier one. It should cover an empty name, a null byte buffer, a frame request with nothing loaded, a section the file lacks, an index equal to the frame count, a null frame buffer and a buffer one float too small. It should end with a successful frame copy and an empty text, and confirm that a refused name leaves the loaded file usable. The exception paths are harder to provoke, so I would check those by reading.

@@ -15,8 +15,13 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The library's calls keep the vendor's global names; the parser behind them is the project's own.
 namespace sif = orvessa::sif;
@@ -32,6 +37,73 @@
 
 // Each thread has its own current file.
 thread_local LibraryState state;
+
+// The parts a failure text is put together from: words and counts.
+void Append(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+void Append(std::string& text, std::uint64_t number)
+{
+    text += std::to_string(number);
+}
+
+// Ends a failed read or frame call: keeps its reason and hands its status on, so that no failure
+// returns with the words of an earlier one. Without memory for the words the reason is empty and
+// the status still stands.
+template <typename... Parts>
+AT_U32 Fail(AT_U32 status, const Parts&... parts) noexcept
+{
+    try {
+        std::string reason;
+        (Append(reason, parts), ...);
+        state.Failure = std::move(reason);
+    } catch (...) {
+        state.Failure.clear();
+    }
+    return status;
+}
+
+// Ends a read that threw; to be called from its catch block. No file stays loaded, and the reason
+// is that of the exception being handled.
+AT_U32 FailFromException(AT_U32 status) noexcept
+{
+    state.File.reset();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(status, "out of memory");
+    } catch (const std::exception& e) {
+        return Fail(status, e.what());
+    } catch (...) {
+        return Fail(status, "unknown error");
+    }
+}
+
+// The section's name as failure texts give it.
+const char* SectionName(ATSIF_DataSource source)
+{
+    switch (source) {
+    case ATSIF_Signal: return "signal";
+    case ATSIF_Reference: return "reference";
+    case ATSIF_Background: return "background";
+    case ATSIF_Live: return "live";
+    case ATSIF_Source: return "source";
+    }
+    return "unknown";
+}
+
+// Ends a frame call for which FindSection gave `status` instead of a section. FindSection itself
+// leaves the reason alone, as the other query calls do not report one.
+AT_U32 FailNoSection(AT_U32 status, ATSIF_DataSource source) noexcept
+{
+    switch (status) {
+    case ATSIF_NO_SIF_LOADED: return Fail(status, "no file is loaded");
+    case ATSIF_P1INVALID: return Fail(status, "the source is not a section of a SIF file");
+    default: return Fail(status, "the file has no ", SectionName(source), " section");
+    }
+}
 
 // The section a call asks for, or the status that says why there is none.
 AT_U32 FindSection(ATSIF_DataSource source, const sif::Section*& section)
@@ -68,23 +140,20 @@
 {
     // A missing path is told apart from one that exists but cannot be read, giving two status
     // codes.
-    if (orvessa::KindOfPath(name) == orvessa::PathKind::Missing) {
-        state.Failure = "file not found";
-        return ATSIF_FILE_NOT_FOUND;
-    }
+    if (orvessa::KindOfPath(name) == orvessa::PathKind::Missing)
+        return Fail(ATSIF_FILE_NOT_FOUND, "file not found");
     try {
         bytes = orvessa::ReadInputFile(name);
     } catch (const orvessa::FileError& e) {
-        state.Failure = e.what();
-        return ATSIF_FILE_ACCESS_ERROR;
+        return Fail(ATSIF_FILE_ACCESS_ERROR, e.what());
     }
     return ATSIF_SUCCESS;
 }
 
 }  // namespace
 
-// No exception may leave a library call: running out of memory while reading a file is
-// reported as a status like any other failure.
+// No exception may leave a library call: a read that throws, for want of memory or otherwise, is
+// reported as a status with its reason like any other failure.
 
 AT_U32 ATSIF_SetFileAccessMode(ATSIF_ReadMode mode)
 {
@@ -96,9 +165,9 @@
 
 AT_U32 ATSIF_ReadFromFile(const AT_C* fileName)
 {
-    // A null or empty name is refused without clearing the last failure text.
+    // A null or empty name is refused before the current file is dropped.
     if (!fileName || !*fileName)
-        return ATSIF_P1INVALID;
+        return Fail(ATSIF_P1INVALID, "no file name given");
     state.Failure.clear();
     try {
         state.File.reset();
@@ -106,24 +175,21 @@
         const AT_U32 status = ReadWholeFile(fileName, bytes);
         return status == ATSIF_SUCCESS ? Load(std::move(bytes)) : status;
     } catch (...) {
-        state.File.reset();
-        state.Failure = "out of memory";
-        return ATSIF_FILE_ACCESS_ERROR;
+        return FailFromException(ATSIF_FILE_ACCESS_ERROR);
     }
 }
 
 AT_U32 ATSIF_ReadFromByteArray(const AT_U8* buffer, AT_U32 bufferSize)
 {
+    // Refused, like a missing file name, before the current file is dropped.
     if (!buffer)
-        return ATSIF_P1INVALID;
+        return Fail(ATSIF_P1INVALID, "no bytes given");
     state.Failure.clear();
     try {
         // The string copies the bytes, so the caller's buffer may be freed afterwards.
         return Load(std::string(reinterpret_cast<const char*>(buffer), bufferSize));
     } catch (...) {
-        state.File.reset();
-        state.Failure = "out of memory";
-        return ATSIF_SIF_FORMAT_ERROR;
+        return FailFromException(ATSIF_SIF_FORMAT_ERROR);
     }
 }
 
@@ -214,28 +280,27 @@
     return ATSIF_SUCCESS;
 }
 
+// The one query call that gives a reason in words: each failure leaves its own, a success none.
 AT_U32 ATSIF_GetFrame(ATSIF_DataSource source, AT_U32 index, float* data, AT_U32 bufferSize)
 {
     const sif::Section* s = nullptr;
     if (const AT_U32 status = FindSection(source, s); status != ATSIF_SUCCESS)
-        return status;
+        return FailNoSection(status, source);
     if (index >= s->Frames)
-        return ATSIF_P2INVALID;
+        return Fail(ATSIF_P2INVALID, "no frame #", index, ", the ", SectionName(source), " section declares ",
+                    s->Frames, " frames, counted from #0");
     if (!data)
-        return ATSIF_P3INVALID;
+        return Fail(ATSIF_P3INVALID, "no buffer given for frame #", index);
     if (bufferSize < s->FrameSize)
-        return ATSIF_P4INVALID;
+        return Fail(ATSIF_P4INVALID, "a buffer of ", bufferSize, " floats is too small for a frame of ",
+                    s->FrameSize);
     // A header-only read has frame counts but no pixels.
-    if (state.File->HeaderOnly) {
-        state.Failure = "the file was read without its pixel data";
-        return ATSIF_DATA_NOT_PRESENT;
-    }
+    if (state.File->HeaderOnly)
+        return Fail(ATSIF_DATA_NOT_PRESENT, "the file was read without its pixel data");
     // A truncated file keeps its declared frame count; only frames before CompleteFrames are
     // whole.
-    if (index >= s->CompleteFrames) {
-        state.Failure = "cut inside frame #" + std::to_string(s->CompleteFrames) + " of " + std::to_string(s->Frames);
-        return ATSIF_DATA_NOT_PRESENT;
-    }
+    if (index >= s->CompleteFrames)
+        return Fail(ATSIF_DATA_NOT_PRESENT, "cut inside frame #", s->CompleteFrames, " of ", s->Frames);
     state.Failure.clear();
     const std::size_t count = s->FrameSize;
     // Frames follow one another from DataOffset as 4-byte floats: frame 2 of 1024 pixels starts
